Descriptions that layer the same sound over several parts have to repeat every setting under each part's own heading, because a heading can name one part only and something like [Part 2, 3] is refused as an unknown section. The copies are tedious to write and easily drift apart when one is changed later. Let a heading name several parts, as a list such as [Part 1, 3] or a range such as [Part 2-4], with its lines applying to each part named. When such a line is refused for one of the parts, the message should say which one.

The parser holds the current section as a single integer, `part`, which starts at 0 and changes when a heading is read. A heading is accepted only when its normalised text is exactly 8 characters long, begins with "[part ", has a digit from 1 to 4 at position 6 and ends with the bracket. Every following "Name = Value" line becomes one `Assignment` carrying that single part. There is no way to say that a line belongs to two parts, so a designer who wants a layered sound has to write the block again.

Take the heading "[Part 2, 3]" followed by "F1 Cutoff = 80". Today `key()` gives "[part 2, 3]", which is 11 characters long, so the length test fails and the function returns the "unknown section" message. With the new code the same heading yields the parts 1 and 2, counted from 0, and the cutoff line produces two assignments, one for each. The heading "[Part 2-4]" yields 1, 2 and 3 in the same way.

I considered a line that copies one part to another instead. That raises questions this format does not have yet: whether the copy happens at that line or after everything is set, and how it interacts with the second pass for values that could not be read at first. A heading that names several parts has a simple meaning, since it is exactly what the designer would have got by writing the block once per part.

The natural place for the expansion is where assignments are collected. The rest of the function already works on assignments that each carry their own part, so resolving names, reading values and retrying can stay as they are. If I kept a set of parts inside each assignment instead, the retry would have to remember which parts had succeeded and which were still waiting. One assignment per part avoids that, because a line can then be settled for part 1 and still be tried again for part 2.

The order of application also works out. The assignments are appended in the order of the lines, and the effect types are moved to the front with `std::stable_partition`, which keeps the relative order inside both groups. A later heading can therefore refine one part of a group: "[Part 2, 3]" with "F1 Cutoff = 80", then "[Part 3]" with "F1 Cutoff = 40", leaves part 2 at 80 and part 3 at 40. That is how I expect designers to use this, with the common settings first and the differences after them.

For reading the heading I want a small function of its own, `partsOf`, that returns a `std::set<int>` and gives an empty set for anything it does not understand. The caller then needs a single test for emptiness. The grammar is one digit, or two digits joined by a hyphen, repeated with commas in between, and then the closing bracket with nothing behind it. A range may also stand inside a list, so "[Part 1, 3-4]" works.

The headings that are refused now should stay refused. "[Part 5]" fails because the digit lies outside 1 to `kNumParts`. "[Part 12]" fails because after the 1 only the bracket, a comma or a hyphen may follow. Since `key()` reduces runs of blanks to one, I accept one optional blank after a comma and no blank anywhere else in the list. "[Part 2 ]" is therefore still refused, and a range has to be written without blanks around its hyphen.

Some new forms need a decision. A range that runs backwards, such as "[Part 4-2]", is refused, and so is one without an end, such as "[Part 2-]", because the missing digit reads as -1, which is below the first part. A part named twice, as in "[Part 2, 2]", would be harmless to apply, but it is most likely a slip for "[Part 2, 3]". Accepting it quietly would leave part 3 silent with no hint, so I refuse it too; `insert` on the set already reports the repetition.

Errors need some care. A line under several parts can be right for one and wrong for another: "FX1 Size = 96" under "[Part 1, 2]" makes sense in a part whose slot holds an effect with a Size, and may be unknown in the other. The bare message `unknown parameter "FX1 Size"` would then send the designer to a line that looks correct. I add a flag to `Assignment` that marks lines under several parts, and both the unknown name and the refused value message get " in part 2" or whichever part applies. For a heading of one part those two messages keep their present wording.

The "unknown section" message currently lists only [Part 1] to [Part 4], which would no longer be the whole truth. I keep that wording as it stands and append the two new spellings after it. A person who writes "[Part 1 - 3]" then sees the accepted form at once, and a check that searches for the present wording inside the message still finds it.

"Name" and "Category" lines belong to the whole program whatever section they are in. Under a heading of several parts, the name line simply reaches its branch once per part with the same text and the same line number, so `nameLine` ends up as before. I prefer to leave that repetition and say so in the comment there, since skipping it would need a special case at collection time for no visible gain.

A test should pin down that a list and a range set each named part and leave the others alone, and that a later single heading overrides one part of a group. It should also check that "[Part 5]", "[Part 4-2]", "[Part 2, 2]" and "[Part 2-]" are refused with the heading's line number. Finally, it should check that a line failing in only one of its parts names that part, while the same failure under a single heading names none. Lines before the first heading must still go to part 1, which the initial set holding only 0 provides.

@@ -1,7 +1,8 @@
 /*
  * Turns written program descriptions, lines of "Name = Value" under [Part n] headings, into
- * program settings and a set of them into a bank file image. Lines are first collected as
- * assignments; each name is then resolved to a parameter index and its text to a plain value,
+ * program settings and a set of them into a bank file image. A heading can name several parts, as
+ * in [Part 1, 3] or [Part 2-4]; its lines then hold for each of them. Lines are first collected as
+ * assignments, one for each part; each name is then resolved to a parameter index and its text to a plain value,
  * against the program as set so far. Because the meaning of a name or value can depend on other
  * settings, effect types go first and what fails is tried once more. Names are compared through
  * key(), so case and extra blanks do not matter. The bank builder runs this for each description
@@ -250,14 +251,53 @@
     return true;
 }
 
-// One "Name = Value" line waiting to be applied: line counts from 1 for messages, part from 0 for
-// index arithmetic.
+// One "Name = Value" line waiting to be applied to one part: line counts from 1 for messages, part
+// from 0 for index arithmetic. A line under a heading of several parts gives one for each of them.
 struct Assignment {
     int line;
     int part;
+    bool shared;  // the heading names several parts
     std::string name;
     std::string value;
 };
+
+// What a message adds for a line under several parts, which can hold for one and fail for another.
+std::string partNote(const Assignment& a) {
+    return a.shared ? " in part " + std::to_string(a.part + 1) : std::string();
+}
+
+// The parts a heading names, counted from 0: one as in "[Part 2]", a list as in "[Part 1, 3]", a
+// range as in "[Part 2-4]", or a list with ranges in it. Empty when the heading is not understood.
+std::set<int> partsOf(const std::string& heading) {
+    // key() turns "[PART  2]" into "[part 2]", with the first digit at position 6.
+    const std::string section = key(heading);
+    if (section.compare(0, 6, "[part ") != 0) return {};
+    std::size_t at = 6;
+    // Takes one part digit; -1, and nothing taken, for anything else.
+    const auto readPart = [&section, &at]() {
+        if (at >= section.size() || section[at] < '1' || section[at] >= '1' + kNumParts) return -1;
+        return section[at++] - '1';
+    };
+    std::set<int> parts;
+    while (true) {
+        const int first = readPart();
+        int last = first;
+        if (first >= 0 && section.compare(at, 1, "-") == 0) {
+            ++at;
+            last = readPart();
+        }
+        // Also refuses a range that runs backwards or has no end.
+        if (first < 0 || last < first) return {};
+        for (int part = first; part <= last; ++part) {
+            // A part named twice is more likely a slip for another part than meant.
+            if (!parts.insert(part).second) return {};
+        }
+        if (section.compare(at, std::string::npos, "]") == 0) return parts;
+        if (section.compare(at, 1, ",") != 0) return {};
+        ++at;
+        if (section.compare(at, 1, " ") == 0) ++at;
+    }
+}
 
 bool isEffectTypeName(const std::string& name) {
     const std::string wanted = key(name);
@@ -312,7 +352,8 @@
         return false;
     };
     std::vector<Assignment> assignments;
-    int part = 0;
+    // Lines before the first heading belong to part 1.
+    std::set<int> parts = {0};
     int lineNumber = 0;
     for (const TextLine& read : linesOf(text)) {
         // Counted before blank lines are skipped, so the number matches the text.
@@ -320,20 +361,17 @@
         const std::string& line = read.setting;
         if (line.empty()) continue;
         if (line.front() == '[') {
-            const std::string section = key(line);
-            // key() turns "[PART  2]" into "[part 2]", 8 characters with the digit at position 6.
-            // Lines before the first heading belong to part 1.
-            if (section.size() == 8 && section.compare(0, 6, "[part ") == 0 && section[6] >= '1' && section[6] <= '4' &&
-                section[7] == ']') {
-                part = section[6] - '1';
-                continue;
-            }
-            return fail(lineNumber, "unknown section \"" + line + "\" (sections are [Part 1] to [Part 4])");
+            parts = partsOf(line);
+            if (!parts.empty()) continue;
+            return fail(lineNumber, "unknown section \"" + line + "\" (sections are [Part 1] to [Part 4]); " +
+                                        "several parts are written as [Part 1, 3] or [Part 2-4]");
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) return fail(lineNumber, "expected \"Name = Value\", got \"" + line + "\"");
         // Split at the first equals sign, so a value may contain more of them.
-        assignments.push_back({lineNumber, part, trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
+        const std::string name = trim(line.substr(0, equals));
+        const std::string value = trim(line.substr(equals + 1));
+        for (int part : parts) assignments.push_back({lineNumber, part, parts.size() > 1, name, value});
     }
 
     // A slot's effect type first: it brings that effect's settings, which the other lines of
@@ -359,7 +397,8 @@
                     return fail(a.line, "the name \"" + a.value + "\" is longer than 23 characters");
                 program.setName(a.value);
                 // Name and category hold for the whole program, whatever section they stand in.
-                // With several name lines the last one counts.
+                // With several name lines the last one counts. A line under several parts comes
+                // here once for each of them, with the same result.
                 nameLine = a.line;
                 continue;
             }
@@ -378,7 +417,7 @@
                     failed.push_back(a);
                     continue;
                 }
-                return fail(a.line, "unknown parameter \"" + a.name + "\"");
+                return fail(a.line, "unknown parameter \"" + a.name + "\"" + partNote(a));
             }
             float plain = 0.0f;
             std::string reason, choices;
@@ -387,7 +426,7 @@
                     failed.push_back(a);
                     continue;
                 }
-                return fail(a.line, "\"" + a.value + "\" " + reason + " for \"" + a.name + "\"" + choices);
+                return fail(a.line, "\"" + a.value + "\" " + reason + " for \"" + a.name + "\"" + partNote(a) + choices);
             }
             // Set at once, because the lines that follow are resolved against this state.
             program.setValue(index, plain);
